The ResultFiles tests put a single short record, a few characters long, at offset 0 of each file. A real run writes lines of 687 characters plus CR LF, each at its own offset, and may do so from several threads. A mistake in placing records could therefore pass unnoticed. Make the file tests use full-length records at several offsets, written out of order and concurrently, with and without Reserve. Also check that either result name is refused and left untouched when it is a directory or a symbolic link. The earlier guarantees must stay covered.

The file tests get their content from WriteOneRecord. It writes the headers and then one text per file, a caller-supplied lead followed by K or P and a CR LF. Both calls to WriteAt pass offset 0. With the lead "L" the kernel file receives "LK" and a line end, four bytes after its header. That is enough to show that offset 0 means the first byte after the header, but it says nothing about any other offset.

The offset is the main point of this interface. ResultFiles documents that each text lands `offset` bytes after its file's header and that WriteAt is safe from several threads at once, for either file. RecordLength is 687, so with its CR LF a line takes 689 bytes, and record n belongs at n times 689. None of that arithmetic is exercised while every write goes to 0.

A concrete fault makes the gap clear. Suppose WriteAt ignored its offset and always wrote directly after the header. The present check expects the kernel header followed by "LK" and CR LF, and it would still pass. A version that simply appended each text to the file would pass as well, because a single record appended after the header sits exactly at offset 0.

With three full records the correct offsets are 0, 689 and 1378, and each file must hold 2067 bytes after its header. If the offset were ignored, all three lines would overwrite one another and leave 689 bytes. If texts were appended, the file would have the right length but the wrong order, provided that the records are not written in ascending order. For this reason I write the last record first, which makes both faults visible in a plain comparison of contents.

I build the lines with FormatRecordLead and FormatLayerFields instead of inventing filler text. FormatRecordLead returns the position after the lead, so its result can be passed straight to FormatLayerFields, and together they fill RecordLength characters. The file tests then write lines of the shape a run produces. If the record length ever changes, the offsets in the tests follow it, because they are computed from RecordLength plus 2.

A misplaced line must also be recognisable. The fractional day is the record index plus 0.5, so record 2 carries the day 2.50000 and no two records of one file are equal. The layer values are 0.5 throughout the kernel file and 2.5e9 throughout the profile file. A line that reaches the wrong file therefore differs from the expected one, even when its offset is right.

I replace WriteOneRecord instead of keeping it beside a second helper. Its callers only need some content in both files, and full records serve them equally well. One helper places a single record in both files, and another writes the headers and a given number of records. The split is useful because the threaded case needs the first helper without the sequential loop of the second.

The comparison after a successful Close moves into a function of its own, since two tests now need it. It keeps the requirement that the directory holds exactly two entries, so a leftover temporary file still fails the test. It then compares the whole content of each file with the header followed by the records in ascending order. The test of the unfinished run keeps its checks that four entries exist while the pair is open, and that the directory equals its earlier snapshot afterwards.

For concurrency I use four threads and 64 records. Thread t writes records t, t + 4, t + 8 and so on, so neighbouring lines always belong to different threads. Every thread writes to both files, which matches the documented promise that either file may be written at the same time. In total each file gets 44096 bytes after its header. Such a test cannot prove the absence of a race, but a shared file position would be likely to scramble the lines, and the content comparison would then report it.

Reserve fits naturally into the same case. It sets aside room for a number of bytes after the header, and a file system that cannot do so is not treated as a failure. The only result I can rely on everywhere is therefore that the finished files are the same with and without it. I run the threaded case both ways and reserve exactly the number of bytes that the records fill. Reserving more would raise the question of what happens to the unused tail, and the interface does not answer it.

The other documented promise is that a result name taken by a directory or a symbolic link is refused before anything is created. A loop over both names and both kinds of obstacle gives four combinations. Each one must throw RunError with ExitOutputError, and the directory snapshot must be the same before and after. I do not compare the message here, because the interface fixes the exit status for a link but not the wording.

The link needs some care, because Snapshot reads through it. I point it at an existing file in the same directory, so the snapshot contains the target's bytes under both names, and any write through the link would change them. The snapshot alone could not tell a link from a regular copy with the same bytes. A separate is_symlink check therefore confirms that the link is still a link, and that the directory case has not turned into one.

In the test where the second rename fails, one full record is enough, because the subject is the rename and not the placement. Its setup stays as it is: the profile name is replaced by a non-empty directory after the files are opened, and Close must throw RunError. The changed content does not weaken it, since its purpose is to see what Close leaves under the two names.

Finally, the includes need attention. The threaded case requires the thread and vector headers, and the offsets use std::uint64_t. The file also uses std::filesystem and std::pair directly, so I name their headers instead of relying on other headers to bring them in. The opening comment mentions WriteOneRecord and a single record, so it has to describe the new helper, the threaded writes and the refused names. Every expectation rests on the documented interface or on checks that already exist, so the program itself needs no change.

@@ -1,16 +1,23 @@
 /*
  * Fixes the exact text of the result headers, record leads, layer fields and progress lines, then
  * follows ResultFiles through success and failure on disk. The file tests open a pair in a
- * temporary directory, write headers and one record through WriteOneRecord, and either call Close
- * or let the object go out of scope. Directory snapshots then show that results appear under their
- * final names on a successful Close, and that a failure leaves no half-replaced pair or temporary
- * file.
+ * temporary directory, write headers and full-length records, through WriteRecords or from several
+ * threads, and either call Close or let the object go out of scope. Directory snapshots then show
+ * that results appear under their final names on a successful Close with every record at its place,
+ * and that a failure leaves no half-replaced pair or temporary file. Names that ResultFiles must
+ * refuse are tried last.
  */
 #include "output/result_records.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/run_error.hpp"
 #include "output/result_files.hpp"
@@ -119,14 +126,47 @@
   }
 }
 
-// One short record "L" + fields + CR LF in each file, as the record writer
-// puts records: the headers, then the lines at their places.
-void WriteOneRecord(ResultFiles& files, std::string_view lead) {
+// A line of either file: the record and its CR LF.
+constexpr std::size_t RecordLineLength = RecordLength + 2;
+
+// The full line of record `index`. The day tells the records of one file apart, and the layer
+// values tell the two files apart, so a misplaced line never looks like the right one.
+std::string RecordLine(ResultFiles::Which file, int index) {
+  LayerValues values{};
+  values.fill(file == ResultFiles::Which::Kernel ? 0.5 : 2.5e9);
+  char text[RecordLength];
+  FormatLayerFields(FormatRecordLead(text, 2013, index + 0.5), values);
+  return std::string(text, RecordLength) + "\r\n";
+}
+
+// Puts record `index` at its place in both files. Offset 0 is the first byte after the header, not
+// the start of the file, as the contents compared after Close show.
+void WriteRecordPair(ResultFiles& files, int index) {
+  const std::uint64_t offset = static_cast<std::uint64_t>(index) * RecordLineLength;
+  for (auto file : {ResultFiles::Which::Kernel, ResultFiles::Which::Profile})
+    files.WriteAt(file, offset, RecordLine(file, index));
+}
+
+// The headers, then `count` records with the last one first, so that a writer that appended
+// instead of using the offset would leave them in the wrong order.
+void WriteRecords(ResultFiles& files, int count) {
   files.WriteHeaders();
-  // Offset 0 is the first byte after the header, not the start of the file, as the contents
-  // compared after Close show.
-  files.WriteAt(ResultFiles::Which::Kernel, 0, std::string(lead) + "K\r\n");
-  files.WriteAt(ResultFiles::Which::Profile, 0, std::string(lead) + "P\r\n");
+  for (int index = count - 1; index >= 0; --index) WriteRecordPair(files, index);
+}
+
+// The directory holds the two results and nothing else, each with its header and then records 0 to
+// count - 1 in order.
+void ExpectFinishedPair(const testsupport::TempDir& dir, int count) {
+  std::string kernel = KernelFileHeader(Station(0, 0, 440, 1));
+  std::string profile = ProfileFileHeader(Station(0, 0, 440, 1));
+  for (int index = 0; index < count; ++index) {
+    kernel += RecordLine(ResultFiles::Which::Kernel, index);
+    profile += RecordLine(ResultFiles::Which::Profile, index);
+  }
+  const auto after = testsupport::Snapshot(dir.path());
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after.at(KernelFileName), kernel);
+  EXPECT_EQ(after.at(ProfileFileName), profile);
 }
 
 TEST(ResultFiles, AnUnfinishedRunLeavesEarlierResultsAndNoTemporaryFile) {
@@ -136,7 +176,7 @@
   const auto before = testsupport::Snapshot(dir.path());
   {
     ResultFiles files(Station(0, 0, 440, 1), dir.prefix());
-    WriteOneRecord(files, "lead");
+    WriteRecords(files, 3);
     EXPECT_EQ(testsupport::Snapshot(dir.path()).size(), 4u);  // two temporary files beside
   }
   // The object went out of scope without Close, so both temporary files must be gone and the
@@ -145,13 +185,37 @@
 
   {
     ResultFiles files(Station(0, 0, 440, 1), dir.prefix());
-    WriteOneRecord(files, "L");
+    WriteRecords(files, 3);
     files.Close();
   }
-  const auto after = testsupport::Snapshot(dir.path());
-  ASSERT_EQ(after.size(), 2u);
-  EXPECT_EQ(after.at(KernelFileName), KernelFileHeader(Station(0, 0, 440, 1)) + "LK\r\n");
-  EXPECT_EQ(after.at(ProfileFileName), ProfileFileHeader(Station(0, 0, 440, 1)) + "LP\r\n");
+  ExpectFinishedPair(dir, 3);
+}
+
+// Each thread takes every fourth record, so neighbouring lines come from different threads. The
+// room set aside is exactly what the records fill, and must not show in the finished files.
+TEST(ResultFiles, RecordsFromSeveralThreadsLandAtTheirPlaces) {
+  constexpr int recordCount = 64;
+  constexpr int threadCount = 4;
+  for (bool reserved : {false, true}) {
+    SCOPED_TRACE(reserved ? "with Reserve" : "without Reserve");
+    testsupport::TempDir dir;
+    ResultFiles files(Station(0, 0, 440, 1), dir.prefix());
+    files.WriteHeaders();
+    if (reserved) {
+      files.Reserve(ResultFiles::Which::Kernel, recordCount * RecordLineLength);
+      files.Reserve(ResultFiles::Which::Profile, recordCount * RecordLineLength);
+    }
+    std::vector<std::thread> threads;
+    for (int first = 0; first < threadCount; ++first) {
+      threads.emplace_back([&files, first] {
+        for (int index = first; index < recordCount; index += threadCount)
+          WriteRecordPair(files, index);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    files.Close();
+    ExpectFinishedPair(dir, recordCount);
+  }
 }
 
 TEST(ResultFiles, WhenTheSecondRenameFailsTheEarlierPairStaysTogether) {
@@ -165,7 +229,7 @@
     }
     {
       ResultFiles files(Station(0, 0, 440, 1), dir.prefix());
-      WriteOneRecord(files, "L");
+      WriteRecords(files, 1);
       // The profile name is taken by a directory only after the files were
       // opened, so that its rename is the step that fails.
       std::filesystem::remove(dir / ProfileFileName);
@@ -199,5 +263,30 @@
   EXPECT_EQ(testsupport::Snapshot(dir.path()).size(), 1u);
 }
 
+TEST(ResultFiles, EitherNameTakenByADirectoryOrALinkIsRefusedAndLeftAlone) {
+  for (const char* name : {KernelFileName, ProfileFileName}) {
+    for (bool link : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (link ? " as a link" : " as a directory"));
+      testsupport::TempDir dir;
+      if (link) {
+        testsupport::WriteFile(dir / "elsewhere.dat", "kept elsewhere\r\n");
+        std::filesystem::create_symlink("elsewhere.dat", dir / name);
+      } else {
+        std::filesystem::create_directory(dir / name);
+      }
+      const auto before = testsupport::Snapshot(dir.path());
+      try {
+        ResultFiles files(Station(0, 0, 440, 1), dir.prefix());
+        ADD_FAILURE() << "no error";
+      } catch (const RunError& e) {
+        EXPECT_EQ(e.status(), ExitOutputError);
+      }
+      // The snapshot reads through a link, so whether it still is one is checked apart.
+      EXPECT_EQ(testsupport::Snapshot(dir.path()), before);
+      EXPECT_EQ(std::filesystem::is_symlink(dir / name), link);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace no2avk
